The dialog tests follow keyboard navigation by pressing keys and looking at the focus. GetNextDlgTabItem and GetNextDlgGroupItem, which programs may call themselves, are not checked directly. A wrong wrap, a wrong direction or a walk out of a radio group could therefore go unnoticed. Please cover both queries forwards and backwards, including a WS_EX_CONTROLPARENT panel and a dialog with two radio groups. Shift+Tab back through such a panel needs a check too. Also cover the first focus: the control that WM_INITDIALOG offers, and a procedure that answers FALSE and posts WM_NEXTDLGCTL for another control.

Dialog.h declares two functions that answer a navigation question without any key being pressed: GetNextDlgTabItem and GetNextDlgGroupItem. The opening comment of these tests lists keyboard navigation, the default button, dialog units and other subjects, but it names no such query. What the tests observe about navigation is the focus after a key. I want the answers of the two functions checked as results in their own right.

The difference matters because a key test sees only the end of a longer path. A Tab goes through the message queue and IsDialogMessageW before the focus moves, and the key handling probably calls the same query somewhere on the way. If it corrects an answer afterwards, the key test still passes while a direct caller gets the wrong window. A direct check also makes a failure easier to place, since no injected input is involved.

The header gives me enough to say what is expected. GetNextDlgTabItem gives the next or previous WS_TABSTOP control, goes into WS_EX_CONTROLPARENT children and wraps around, and a null hCtl starts at the first. GetNextDlgGroupItem does the same within a WS_GROUP group and wraps there. Both take a dialog, a control and a BOOL for the direction, so one helper in the fixture can serve both through a function pointer.

The helper, AskItems, asks repeatedly, each time from the control that the last answer gave, and collects the ids. I prefer this to a row of single comparisons, because a chain shows order and wrapping in one vector. It has one trap: for the tab query, a null answer passed back in would restart at the first control and could make a broken chain look right. The helper therefore records a failure and stops when it gets null.

For the tab query I use the plain Sample dialog. Four steps forward from Apply should give IDOK, IDCANCEL, kDialogTestRemember and kDialogTestThreeStates, which crosses the end of the dialog. Four steps back from the three-state box should give kDialogTestRemember, IDCANCEL, IDOK and kDialogTestApply. At present nothing compares these chains with the functions' answers; with the new test, a query that stops at the last control fails at the third forward step.

I deliberately keep these chains away from the radio buttons. Tab treats the group as one stop, but whether that comes from the styles of the buttons or from the key handling is something I would still have to check. The direct test should not settle that question by accident. The keyboard tests remain the place where entering the group is pinned down.

Two starting points deserve their own checks. A null control must give the Remember box. The dialog's first control, reached with GetWindow and GW_CHILD, is not a tab stop, and from there the next stop must be the Remember box as well. Afterwards the focus must still be on the Remember box and the command log must be empty, because a question must not move anything.

For the group query, one group is a weak test, since staying inside a group means most when there is another one to stray into. I copy the three radio items of the template to the end of a dialog copy and add 1000 to their ids, which gives 2010, 2011 and 2012. Copying keeps their styles, so the second group begins in the same way as the first. It also ends at the last control of the dialog, where the wrap has no following group to mark the boundary.

The expected values are then the same for both groups apart from the offset. From 1010, three steps forward give 1011, 1012 and 1010, and three steps back give 1012, 1011 and 1010. From 2010 the forward answers are 2011, 2012 and 2010. An implementation that ran on from the last control to the top of the dialog would give some other id in place of the final 2010, and the comparison would show it.

I finish that test with one real key. With the focus on 2012, Down must land on 2010. The test above it ends with an Up in the template's own group, so this adds the case of a group at the very end of the dialog. It also ties the query and the arrow keys together, which is what a user of the dialog relies on.

The panel test currently checks one direction. Its loop collects 2001, 2002 and the three-state box, and the test ends there. Going backwards is the harder direction, because the walk has to enter the panel at its last button instead of its first. I continue from the three-state box with three Shift+Tab presses and expect 2002, 2001 and the Remember box. The same two sequences are then asked of GetNextDlgTabItem directly. The starting controls are direct children of the dialog, so GetDlgItem can supply them.

The first focus belongs to the same subject. According to the header, WM_INITDIALOG carries the focus window-to-be in wParam, and a procedure that wants another control answers FALSE and posts WM_NEXTDLGCTL. The handler of the message-result test leaves its WPARAM unnamed, so it does not look at the offer. The new test stores the offer and compares it both with the Remember box and with the answer for a null control.

In that test the handler posts WM_NEXTDLGCTL with the Cancel button as the target and returns FALSE. MakeSample pumps after creation, so the focus should be on IDCANCEL by the time it returns. Posting is important, because the header says that a hidden window cannot take the focus during WM_INITDIALOG. Enter must then log IDCANCEL and not IDOK, which shows that the button was really focused through the dialog. The handler writes to the local variable only during WM_INITDIALOG, so messages that arrive during TearDown do not touch it after the test body has ended.

I leave disabled and hidden controls out of the query tests. The header does not say how the two functions treat them, and a test should not invent that rule. The same goes for a null control combined with the backward direction. Finally, the opening comment should name the queries and the first focus, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Builds dialogs, mostly from the Sample template, and checks keyboard navigation, the default
- * button, dialog units, access to controls by id, failed creation and modal loops. Their
+ * Builds dialogs, mostly from the Sample template, and checks keyboard navigation, the queries for
+ * the next tab stop and group item, the first focus, the default button, dialog units, access to
+ * controls by id, failed creation and modal loops. Their
  * procedure, DialogTestProc, logs the id of a WM_COMMAND and then passes the message to the test's
  * handler, if one is set. With modeless dialogs, keys are injected and pumped through
  * IsDialogMessageW; modal tests act from messages posted before the loop or from WM_INITDIALOG,
@@ -160,6 +161,24 @@
 
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
 
+    // The ids met when a navigation query (GetNextDlgTabItem or GetNextDlgGroupItem) is asked
+    // nSteps times, each time from the control it gave last.
+    std::vector<int> AskItems(HWND (*pfnNext)(HWND, HWND, BOOL), HWND hFrom, int nSteps, BOOL bPrevious) const
+    {
+        std::vector<int> anIds;
+        HWND hCtl = hFrom;
+        for (int i = 0; i < nSteps; ++i) {
+            hCtl = pfnNext(m_hDlg, hCtl, bPrevious);
+            // Passed back in, a null could start over at the first control and hide the fault.
+            if (!hCtl) {
+                ADD_FAILURE() << "no control at step " << i;
+                break;
+            }
+            anIds.push_back(GetDlgCtrlID(hCtl));
+        }
+        return anIds;
+    }
+
     HWND m_hDlg = nullptr;
 };
 
@@ -186,6 +205,25 @@
     }
     EXPECT_EQ(anVisited, (std::vector<int>{IDCANCEL, IDOK}));
     EXPECT_TRUE(DialogTestCommands().empty()) << "moving the focus clicks nothing";
+}
+
+TEST_F(DialogTestFixture, TheTabQueryGivesTheStopsBothWaysAndMovesNothing)
+{
+    MakeSample();
+    // Both chains cross the end of the dialog and stay clear of the radio group, whose single stop
+    // is a matter for the keyboard tests.
+    EXPECT_EQ(AskItems(&GetNextDlgTabItem, GetDlgItem(m_hDlg, kDialogTestApply), 4, FALSE),
+              (std::vector<int>{IDOK, IDCANCEL, kDialogTestRemember, kDialogTestThreeStates}));
+    EXPECT_EQ(AskItems(&GetNextDlgTabItem, GetDlgItem(m_hDlg, kDialogTestThreeStates), 4, TRUE),
+              (std::vector<int>{kDialogTestRemember, IDCANCEL, IDOK, kDialogTestApply}));
+
+    HWND hRemember = GetDlgItem(m_hDlg, kDialogTestRemember);
+    EXPECT_EQ(GetNextDlgTabItem(m_hDlg, nullptr, FALSE), hRemember) << "null starts at the first stop";
+    // The first control of the dialog is no tab stop itself, but a query may start from it.
+    EXPECT_EQ(GetNextDlgTabItem(m_hDlg, GetWindow(m_hDlg, GW_CHILD), FALSE), hRemember);
+
+    EXPECT_EQ(GetFocus(), hRemember) << "asking does not move the focus";
+    EXPECT_TRUE(DialogTestCommands().empty());
 }
 
 TEST_F(DialogTestFixture, TabIntoARadioGroupLandsOnItsCheckedButton)
@@ -221,6 +259,40 @@
     EXPECT_EQ(FocusId(), kDialogTestFast);
 }
 
+TEST_F(DialogTestFixture, TheGroupQueryStaysInTheGroupItStartsFrom)
+{
+    constexpr int kCopyOffset = 1000;
+    const CDialogTemplate* pTemplate = FindDialogTemplate(u"Sample");
+    ASSERT_NE(pTemplate, nullptr);
+    CDialogTemplate dialog = *pTemplate;
+    dialog.m_dwStyle |= WS_VISIBLE;
+    // The radio buttons once more at the end, with the same styles, so there is a second group to
+    // stray into and one that ends with the dialog's last control.
+    for (const auto& item : pTemplate->m_aItems) {
+        if (item.m_nId < kDialogTestSlow || item.m_nId > kDialogTestFast)
+            continue;
+        dialog.m_aItems.push_back(item);
+        dialog.m_aItems.back().m_nId += kCopyOffset;
+    }
+    m_hDlg = CreateDialogIndirectParamW(nullptr, &dialog, nullptr, DialogTestProc, 0);
+    ASSERT_NE(m_hDlg, nullptr);
+    Pump();
+
+    for (int nOffset : {0, kCopyOffset}) {
+        SCOPED_TRACE(testing::Message() << "offset " << nOffset);
+        const int nSlow = kDialogTestSlow + nOffset;
+        const int nMedium = kDialogTestMedium + nOffset;
+        const int nFast = kDialogTestFast + nOffset;
+        HWND hSlow = GetDlgItem(m_hDlg, nSlow);
+        EXPECT_EQ(AskItems(&GetNextDlgGroupItem, hSlow, 3, FALSE), (std::vector<int>{nMedium, nFast, nSlow}));
+        EXPECT_EQ(AskItems(&GetNextDlgGroupItem, hSlow, 3, TRUE), (std::vector<int>{nFast, nMedium, nSlow}));
+    }
+
+    SetFocus(GetDlgItem(m_hDlg, kDialogTestFast + kCopyOffset));
+    Type(VK_DOWN);
+    EXPECT_EQ(FocusId(), kDialogTestSlow + kCopyOffset) << "the arrow wraps in the last group too";
+}
+
 TEST_F(DialogTestFixture, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
     MakeSample();
@@ -393,6 +465,20 @@
     // The panel itself is no stop: Tab visits its two buttons and then leaves it for the control
     // that follows the panel.
     EXPECT_EQ(anVisited, (std::vector<int>{2001, 2002, kDialogTestThreeStates}));
+
+    // The way back enters the panel at its last button.
+    anVisited.clear();
+    for (int i = 0; i < 3; ++i) {
+        Type(VK_TAB, true);
+        anVisited.push_back(FocusId());
+    }
+    EXPECT_EQ(anVisited, (std::vector<int>{2002, 2001, kDialogTestRemember}));
+
+    // The query gives the same two ways without a key.
+    EXPECT_EQ(AskItems(&GetNextDlgTabItem, GetDlgItem(m_hDlg, kDialogTestRemember), 3, FALSE),
+              (std::vector<int>{2001, 2002, kDialogTestThreeStates}));
+    EXPECT_EQ(AskItems(&GetNextDlgTabItem, GetDlgItem(m_hDlg, kDialogTestThreeStates), 3, TRUE),
+              (std::vector<int>{2002, 2001, kDialogTestRemember}));
 }
 
 TEST_F(DialogTestFixture, ControlsArePlacedInDialogUnitsOfTheDialogFont)
@@ -497,6 +583,25 @@
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, kDialogTestSlow), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(m_hDlg, kDialogTestMedium), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageW(m_hDlg, kDialogTestMedium, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(DialogTestFixture, InitDialogOffersTheFirstStopAndAProcedureMayChooseAnother)
+{
+    HWND hOffered = nullptr;
+    DialogTestHandler() = [&](HWND hDlg, UINT nMessage, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (nMessage == WM_INITDIALOG) {
+            hOffered = reinterpret_cast<HWND>(wParam);
+            // Posted, because the dialog is still hidden here and cannot take the focus yet.
+            PostMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDCANCEL)), TRUE);
+        }
+        return FALSE;
+    };
+    MakeSample();
+    EXPECT_EQ(hOffered, GetDlgItem(m_hDlg, kDialogTestRemember));
+    EXPECT_EQ(hOffered, GetNextDlgTabItem(m_hDlg, nullptr, FALSE));
+    EXPECT_EQ(FocusId(), IDCANCEL) << "the procedure's own choice";
+    Type(VK_RETURN);
+    EXPECT_EQ(DialogTestCommands(), std::vector<int>{IDCANCEL}) << "Enter presses the button chosen";
 }
 
 TEST_F(DialogTestFixture, TheProcedureAnswersThroughMsgResultAndKeepsUserData)
